The enemy bomb is harder to hit than its tuning says. `kRadioBomba` is 0.3 and its comment calls it generous, for touches. However, the bomb's root is scaled to 0.4, so the collider ends up with a radius of only 0.12 units, and the nose and tail of the roughly 0.4-unit bomb stick out of it. The bomb's touch sphere should really measure 0.3 units in the world. The size and place of its reward icons and BONUS label must stay as they are, and the other enemies must not change.

The bomb differs from the other enemies in one way that matters here: its mesh sits directly on the root object, and the root itself is scaled by `kEscalaBomba`, which is 0.4. Anything placed on that root, or under it, is therefore measured in units that are 0.4 of a world unit. The template handles this for the reward icons, which divide `kTamPremio` by `kEscalaBomba`, and it allows for it in the label, whose constant says it lives inside the bomb's 0.4 scale. The collider does not get the same treatment.

`eng::Collider::Sphere(root, kRadioBomba)` receives 0.3 as a local radius. The physics header says that a collider's world radius has the scale applied, so the sphere used for overlaps and ray casts has a radius of 0.3 times 0.4, which is 0.12. The mesh catalogue describes the bomb as about 1 unit long, so on screen it is about 0.4 long and reaches about 0.2 from its centre at each end. A sphere of 0.12 does not even cover the drawn bomb, let alone leave the margin that the word generous promises.

One example shows the effect. Take a ray that passes 0.2 units from the bomb's centre, roughly at the tip of the nose. With the present radius of 0.12 it misses, although the player is aiming at something drawn there. With a world radius of 0.3 it hits. A ray that passes 0.35 units away misses in both cases, so the sphere becomes forgiving without becoming unbounded.

The smallest remedy would be to divide `kRadioBomba` by `kEscalaBomba` at that single call. That corrects the number but leaves the cause in place, because the bomb's constants would still mix two kinds of unit. The radius and the icon size would be world units, the letter height would be local, and the -0.9 offset above the bomb would be a bare local number. That mixture is what makes the missing division so easy to overlook, so I want every length of the bomb stated in world units and converted in one way.

Another option is to move the mesh to a scaled child and leave the root at scale 1, as the ships do through `Modelo`. That would be tidy, but I do not want to do it here. `BombaAvion` has no reference to a visible body, whereas `TorpedoEnemigo` has its `torpedo` member for that. The bomb's behaviour therefore probably finds the `MeshRenderer` on its own object when it has to hide the bomb. Moving the mesh could break that quietly, so the root keeps both the mesh and the scale.

Instead I add a small helper, `EnLocal`, which divides a world measure by the root's own local scale, with one overload for a length and one for a vector. `Etiqueta` and `Imagen` call it for their size and position, and the bomb calls it for its collider and for the label position it sets afterwards. The helper reads the scale from the object instead of from `kEscalaBomba`, so it works for any root and cannot disagree with the scale that is actually set.

This creates an ordering requirement: the root must have its scale before any of its parts are added. At present `SetLocalScale` comes after the collider. If it stayed there, `EnLocal` would read a scale of 1 and the radius would again be 0.12 once the scale arrived. I therefore move the scaling ahead of the collider and leave a short comment there, since the order now carries meaning.

The icons and the label must not change for the player. The icons go from an explicit 0.25 / 0.4 to the same division inside `Imagen`, which gives 0.625 local either way. The label's letter height is 0.1 local today, which is 0.04 in the world, so `kLetraPremioBomba` becomes 0.04 and the helper turns it back into 0.1. The offset of -0.9 local is 0.36 in the world, and it gets a named constant, `kAlturaPremioBomba`. The letter height and the offset may differ from today's values in the last bit of a float, which nobody can see.

The other users of these two helpers have roots that nothing scales. A new object's local scale is 1, and a template carries only a position and a rotation. Dividing by 1 is exact in floating point, so the labels of ships, submarines, aircraft and enemy torpedoes keep their values, and so do the icons of submarines and torpedoes. I leave their colliders alone, because those boxes are already in world units.

A larger sphere does have consequences beyond touches. Rays aimed close to a bomb now stop at it, and overlaps with other colliders begin a little sooner. The first is the purpose of the change. As for the second, `BombaAvion` does not override `OnContact`, so the bomb's fall and its change into a torpedo do not depend on the sphere. A bomb released at its aircraft probably overlaps the aircraft's box already with the small radius, so that contact should not be new, but the handler in `Aviones` is still worth checking.

I also want the intent to survive later tuning. A `static_assert` that `kRadioBomba` is larger than half of `kEscalaBomba` states that the sphere reaches past the nose and tail of a model one unit long. With today's values it compares 0.3 with 0.2. If someone later enlarges the bomb and forgets its radius, the build says so, instead of the player finding a bomb that cannot be hit at its ends.

A test should copy the bomb template into a world and check that the collider's `WorldRadius()` is 0.3 within a small tolerance. A ray cast passing 0.2 from the centre should return the bomb, and one passing 0.35 away should not. It should also pin the icons at a local size of 0.625, the label's letters at about 0.1 and both offsets at about -0.9 on z, so that the correction cannot leak into the rewards. For an unscaled root such as the enemy torpedo, the label size of 0.045 should come back exactly.

@@ -61,14 +61,18 @@
 constexpr float kVolumenVuelo = 1.0f;
 constexpr float kTamAgujero = 0.12f;
 
-// Bombs: fall under gravity with drag (about 1.5 s from the aircraft to the water).
+// Bombs: fall under gravity with drag (about 1.5 s from the aircraft to the water). The mesh, about
+// 1 unit long, sits on the root, so the root itself carries the scale. The lengths below are world
+// units all the same: EnLocal turns them into the root's own units.
 constexpr glm::vec3 kGiroBomba{90.0f, 180.0f, 0.0f};  // nose down; drifts the way the aircraft flies
 constexpr float kEscalaBomba = 0.4f;
 constexpr float kRadioBomba = 0.3f;  // generous, for touches
+static_assert(kRadioBomba > kEscalaBomba * 0.5f, "the bomb's sphere must reach past its nose and tail");
 constexpr float kArrastreBomba = 6.0f;
+constexpr float kAlturaPremioBomba = 0.36f;  // reward icons and label, above the bomb's centre
 constexpr float kTamPremio = 0.25f;
 // Reward labels are grown by the depth when shown: about 0.3 units high at 7 units out.
-constexpr float kLetraPremioBomba = 0.1f;  // inside the bomb's 0.4 scale
+constexpr float kLetraPremioBomba = 0.04f;
 constexpr float kLetraPremioTorpedo = 0.045f;
 
 // Enemy torpedoes.
@@ -85,25 +89,37 @@
   m.SetLocalEuler({0.0f, rumbo, 0.0f});
 }
 
-// The floating points label: inactive, 3D text with PuntosTex.
+// A world measure in the units of `root`. A root with a scale of its own (the bomb's) shrinks its
+// collider and its children with it, so what is meant in world units is divided by that scale.
+// The root must have its scale before its parts are added.
+float EnLocal(const eng::Object& root, float medida) {
+  return medida / root.localScale().x;
+}
+
+glm::vec3 EnLocal(const eng::Object& root, glm::vec3 medida) {
+  return medida / root.localScale();
+}
+
+// The floating points label: inactive, 3D text with PuntosTex. Height and letters in world units.
 eng::Object& Etiqueta(eng::Object& root, float altura, float letra, const std::string& texto = "") {
   eng::Object& e = Hijo(root, "TexPuntos");
-  e.SetLocalPosition({0.0f, altura, 0.0f});
+  e.SetLocalPosition(EnLocal(root, glm::vec3(0.0f, altura, 0.0f)));
   auto& t = e.Add<eng::Text3D>();
-  t.size = letra;
+  t.size = EnLocal(root, letra);
   t.text = texto;
   e.Add<PuntosTex>().puntos = &t;
   e.SetActive(false);
   return e;
 }
 
+// An icon that faces the view: inactive. Size and place in world units, along the root's axes.
 eng::Object& Imagen(eng::Object& root, const char* nombre, std::string_view sprite, float tam, glm::vec3 donde) {
   eng::Object& o = Hijo(root, nombre);
   auto& s = o.Add<eng::SpriteRenderer>();
   s.sprite = kit::Sprite(sprite);
-  s.size = glm::vec2(tam);
+  s.size = glm::vec2(EnLocal(root, tam));
   s.billboard = true;
-  o.SetLocalPosition(donde);
+  o.SetLocalPosition(EnLocal(root, donde));
   o.SetActive(false);
   return o;
 }
@@ -202,20 +218,21 @@
         auto& cuerpo = root.Add<eng::Body>();
         cuerpo.kinematic = true;  // released to gravity by the bomb while the game runs
         cuerpo.drag = kArrastreBomba;
-        eng::Collider::Sphere(root, kRadioBomba);
+        // Scaled before its parts are added: EnLocal reads the scale from the root.
+        root.SetLocalScale(glm::vec3(kEscalaBomba));
+        eng::Collider::Sphere(root, EnLocal(root, kRadioBomba));
         root.Add<eng::MeshRenderer>(std::string(mesh::kBomb), kit::Pintura(glm::vec4(1.0f)));
-        root.SetLocalScale(glm::vec3(kEscalaBomba));
         // Children are laid out in the bomb's turned axes: local -z is world up.
         const glm::quat vuelta = glm::inverse(eng::EulerToQuat(kGiroBomba));
-        const glm::vec3 arriba = glm::vec3(0.0f, 0.0f, -0.9f);
+        const glm::vec3 arriba = glm::vec3(0.0f, 0.0f, -kAlturaPremioBomba);
         auto& b = root.Add<BombaAvion>();
         b.explosion = fx.explosion;
         b.torpedo = torpedo;
         b.agua = fx.agua;
-        b.imgTime = &Imagen(root, "ImgTime", img::kIconClock, kTamPremio / kEscalaBomba, arriba);
-        b.imgBalas = &Imagen(root, "ImgBalas", img::kIconBullets, kTamPremio / kEscalaBomba, arriba);
+        b.imgTime = &Imagen(root, "ImgTime", img::kIconClock, kTamPremio, arriba);
+        b.imgBalas = &Imagen(root, "ImgBalas", img::kIconBullets, kTamPremio, arriba);
         eng::Object& e = Etiqueta(root, 0.0f, kLetraPremioBomba, "BONUS");
-        e.SetLocalPosition(arriba);
+        e.SetLocalPosition(EnLocal(root, arriba));
         e.SetLocalRotation(vuelta);
         b.texPuntos = &e;
       },
